Property lists that carry large binary values cost far more memory than their size calls for. Reading a <data> element makes extra full-length copies of its base64 text before the first byte is decoded. Writing one builds the encoded text twice outside the document and then copies it in, while the document itself keeps growing. Decode binary values directly from the parsed document, write data, numbers and dates directly into the output, and size that output up front. Accepted input, decoded values, written text and complaint messages must all stay exactly as they are.

The cost sits in the <data> path, in both directions. On the way in, read_value calls leaf_text for the element and passes the resulting text to parse_data. parse_data then copies every character that is not white space into a second string, chars, before it decodes anything. The joined text is still alive in read_value while that happens, so two strings of roughly the payload's encoded length exist next to the parsed document. The decoded bytes come on top, in a vector that grows by push_back without any reservation.

On the way out the pattern repeats. base64 builds the encoded text in a string of its own, fmt::format wraps that in the tags as a second string, and only then does write_value append the result to out. The base64 temporary lives until the end of the full expression, so both strings exist while out takes its own copy. The same detour is there for reals and dates, where format_real and format_date return strings that fmt::format copies again, although those are small.

Numbers make this concrete. A payload of 1,000,000 bytes encodes to 1,333,336 characters. Today writing it creates one string of that length and another that is 14 characters longer for the tags and the line end, and then copies the second into the document. Reading it back holds the joined text and chars at about 1.33 million characters each. None of these strings is part of the result.

For reading, the second string exists because padding is stripped from the back before decoding starts, which needs all the characters in one place. A decoder that keeps its state between calls does not need that. It can skip white space as it goes, count '=' when it meets one, and refuse any further digit once padding has begun. The length rules then need only the number of digits and the number of padding characters, and both are known at the end.

So I replace parse_data with a small Base64Decoder that has feed and finish, and with read_data, which feeds it the text of each child node in turn. Keeping state across calls matters because the text may arrive as several nodes, for instance around a CDATA section, and a group of four characters may straddle two of them. Decoding each node separately would be wrong in that case, and joining them first is exactly the copy I want to remove.

The acceptance rules have to carry over one by one. A digit count that leaves 1 when divided by 4 is refused. Padding, if present, has to complete a group of four, and leftover bits have to be zero. Today a third '=' stays in chars and fails in base64_value, so finish refuses more than two padding characters. An '=' in the middle fails today for the same reason, and in the new decoder it fails at the next digit. Every one of these ends in the same "<data> is not base64" complaint.

Tracing "QUI=" shows that the two agree. Today chars becomes "QUI" with padding 1, and the loop yields 65 and 66 with acc at 0. In the new decoder Q, U and I yield 65 and 66 with acc_ at 0, the '=' sets padding_ to 1, and finish sees 3 + 1 = 4 and accepts. For "QUI==" the sum is 5 in both versions, so both refuse. For "QUJ" the last group leaves acc at 1, and both refuse that too.

Complaint precedence is the subtle part. Today leaf_text runs first, so a <data> element that contains markup gets the complaint from leaf_text even if its text is also bad base64, and text that is not valid UTF-8 is probably reported there as well. A direct decoder would report whatever it stumbles over first. I therefore let read_data call leaf_text only after decoding has failed, return its complaint if it has one, and otherwise give the base64 complaint. The joined string is then built only for input that is refused anyway. Valid base64 is pure ASCII, so skipping the UTF-8 check on success loses nothing.

In read_value the data branch has to move ahead of the general leaf_text call, since otherwise the copy would be made before the branch is reached. The other leaf kinds stay where they are. A string has to end up as a std::string in any case, and the text of numbers and dates is normally short, so giving each of them its own node walk would add code for very little gain.

I also reserve the byte vector from the total text length. Every four characters give three bytes, and a partial group adds at most two, so length / 4 * 3 + 2 is always enough. For the million-byte payload that comes to 1,000,004 bytes of capacity. Indented text reserves somewhat more than it needs, but never more than about three quarters of the text that is already in memory.

For writing, append_base64 grows out by the exact encoded size and fills the new characters in place. If the new space is filled with '=' at first, the short last group needs no special handling of its padding: the bytes 65 and 66 write Q, U and I, and the fourth character is already right. Dates, integers and reals go through fmt::format_to with a back inserter or plain appends, so format_date and format_real become append_date and append_real. The comment on parse_real mentions format_real by name, so it has to follow.

That leaves the growth of out itself. If the string starts at the length of kHeader, a large payload forces it to reallocate and copy what it holds, possibly several times. A short walk over the value before writing, size_hint, adds up the text lengths, the encoded data sizes, the padding tabs and an allowance for tags. For the two-byte example at the top level it gives 24 against the 18 characters actually written. It falls short only when a string or key needs escaping, and then out simply grows as it does today. Since it only feeds reserve, a wrong estimate can never change the text.

size_hint recurses over the same tree as write_value, so it needs the same depth limit. Without one, a value that write_value is about to refuse for nesting deeper than kMaxDepth could drive the estimate arbitrarily deep first. I use the same comparison on indent, so both recursions stop at the same level, and the complaint still comes from write_value. An alternative would be to fold the measuring into write_value as a dry run, but that would run every append branch twice and complicate the error path.

Tests should pin down equivalence rather than speed. Useful cases are payloads of 0, 1, 2 and 3 bytes in both directions, a <data> element whose group is split across plain text and CDATA, "QU=I", "QUI==", "QUJ" and "====" all refused with the base64 complaint, and markup inside <data> still reported as markup when the text before it is also bad. A round trip of a large payload and of a nested dictionary with escaped strings covers the estimate, including the case where it is too small.

@@ -1,8 +1,9 @@
 /*
  * Converts between property-list XML and a tree of Value objects. Reading lets pugixml parse the
- * text, vets the top level and then recurses through read_value, which passes integer, real, data
- * and date text to a small parser for each. Writing recurses through write_value, which appends to
- * one shared string. The first problem found ends the work and travels up as a one-line Complaint.
+ * text, vets the top level and then recurses through read_value, which passes integer, real and
+ * date text to a small parser for each and decodes data straight from the parsed nodes. Writing
+ * estimates the length of the text, then recurses through write_value, which appends to one shared
+ * string. The first problem found ends the work and travels up as a one-line Complaint.
  * No state outlives a call. The two directions lean on each other's conventions for base64
  * padding, number spelling, dates and white space, so a change on one side usually needs a
  * matching one on the other.
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 #include <pugixml.hpp>
 
@@ -142,7 +144,7 @@
   return out;
 }
 
-// Besides ordinary decimals, from_chars reads "inf" and "nan", the spellings format_real writes. A
+// Besides ordinary decimals, from_chars reads "inf" and "nan", the spellings append_real writes. A
 // number too large for a double, such as "1e999", is refused by the ec test.
 base::Result<double, std::string> parse_real(std::string_view raw) {
   std::string_view s = trim(raw);
@@ -156,7 +158,7 @@
   return v;
 }
 
-// The -1 also covers '=', so padding anywhere but at the end makes parse_data fail.
+// The -1 also covers '=', which Base64Decoder counts as padding before it asks here.
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -166,44 +168,80 @@
   return -1;
 }
 
-// Each character shifts six bits into acc, and a byte is taken out as soon as eight are there. For
-// "QUI=", Q and U (16, 20) make 1044 in 12 bits: the top eight give byte 65 and 4 stays behind. I
-// (8) makes 264 in 10 bits, giving byte 66 and two zero bits left over.
-base::Result<Data, std::string> parse_data(std::string_view raw) {
-  std::string chars;
-  for (char c : raw) {
-    if (!is_xml_space(c)) chars.push_back(c);
-  }
-  std::size_t padding = 0;
-  // A third '=' stays in chars and is refused by base64_value.
-  while (!chars.empty() && chars.back() == '=' && padding < 2) {
-    chars.pop_back();
-    ++padding;
-  }
-  const Complaint bad{std::string("<data> is not base64")};
-  // One character beyond a full group carries six bits, too few for a byte. Padding may be left
-  // out, but if present it must complete a group of four: "QUI" and "QUI=" pass, "QUI==" does not.
-  if (chars.size() % 4 == 1) return bad;
-  if (padding != 0 && (chars.size() + padding) % 4 != 0) return bad;
+// Turns base64 into bytes piece by piece, so text that arrives as several nodes need not be joined
+// first. Each character shifts six bits into acc_, and a byte is taken out as soon as eight are
+// there. For "QUI=", Q and U (16, 20) make 1044 in 12 bits: the top eight give byte 65 and 4 stays
+// behind. I (8) makes 264 in 10 bits, giving byte 66 and two zero bits left over.
+class Base64Decoder {
+ public:
+  explicit Base64Decoder(base::Bytes& out) : out_(out) {}
+
+  // False as soon as the text cannot be base64; the bytes stored up to then mean nothing.
+  bool feed(std::string_view text) {
+    for (char c : text) {
+      if (is_xml_space(c)) continue;
+      if (c == '=') {
+        ++padding_;
+        continue;
+      }
+      const int v = base64_value(c);
+      // Once padding has begun, no digit may follow.
+      if (v < 0 || padding_ != 0) return false;
+      ++digits_;
+      acc_ = (acc_ << 6) | static_cast<std::uint32_t>(v);
+      bits_ += 6;
+      if (bits_ >= 8) {
+        bits_ -= 8;
+        out_.push_back(static_cast<std::uint8_t>(acc_ >> bits_));
+        // Dropping the bits already used leaves just the remainder for the final test: "QUJ" ends
+        // with acc_ at 1 and is refused.
+        acc_ &= (1u << bits_) - 1;
+      }
+    }
+    return true;
+  }
+
+  // Whether everything fed so far makes a complete text.
+  bool finish() const {
+    // One character beyond a full group carries six bits, too few for a byte. Padding may be left
+    // out, but if present it must complete a group of four: "QUI" and "QUI=" pass, "QUI==" does
+    // not.
+    if (digits_ % 4 == 1 || padding_ > 2) return false;
+    if (padding_ != 0 && (digits_ + padding_) % 4 != 0) return false;
+    // Leftover bits of the last group must be zero, or two texts would decode alike.
+    return acc_ == 0;
+  }
+
+ private:
+  base::Bytes& out_;
+  std::size_t digits_ = 0;
+  std::size_t padding_ = 0;
+  std::uint32_t acc_ = 0;
+  int bits_ = 0;
+};
+
+// Decodes a <data> element from its text nodes, without a copy of the text.
+base::Result<Data, std::string> read_data(const pugi::xml_node& node) {
+  std::size_t length = 0;
+  for (const auto& child : node.children()) length += std::string_view(child.value()).size();
   Data out;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : chars) {
-    int v = base64_value(c);
-    if (v < 0) return bad;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.bytes.push_back(static_cast<std::uint8_t>(acc >> bits));
-      // Dropping the bits already used leaves just the remainder for the final test: "QUJ" ends
-      // with acc at 1 and is refused.
-      acc &= (1u << bits) - 1;
-    }
-  }
-  // Leftover bits of the last group must be zero, or two texts would decode alike.
-  if (acc != 0) return bad;
-  return out;
+  // Four characters give three bytes and a partial group at most two, so this is never too little.
+  out.bytes.reserve(length / 4 * 3 + 2);
+  Base64Decoder decoder(out.bytes);
+  bool good = true;
+  for (const auto& child : node.children()) {
+    const bool is_text = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+    if (!is_text || !decoder.feed(child.value())) {
+      good = false;
+      break;
+    }
+  }
+  if (good && decoder.finish()) return out;
+  // Markup and broken UTF-8 are complained about before bad base64, as for every other leaf. Only
+  // refused input pays for the joined text.
+  auto text = leaf_text(node);
+  if (!text) return Complaint{std::move(text).error()};
+  return Complaint{std::string("<data> is not base64")};
 }
 
 // Takes exactly n ASCII digits, so a sign, a space or text that ends too early gives nullopt.
@@ -305,6 +343,12 @@
     if (node.first_child()) return Complaint{fmt::format("{} is not empty", tag(name))};
     return Value(name == "true");
   }
+  // Data can be large and its text is not kept, so it is decoded before leaf_text makes a copy.
+  if (name == "data") {
+    auto d = read_data(node);
+    if (!d) return Complaint{std::move(d).error()};
+    return Value(std::move(*d));
+  }
   // This runs before the name is known to be a valid one, so an unknown element with child
   // elements is reported as holding markup, not as unknown.
   auto text = leaf_text(node);
@@ -321,11 +365,6 @@
     if (!r) return Complaint{std::move(r).error()};
     return Value(*r);
   }
-  if (name == "data") {
-    auto d = parse_data(*text);
-    if (!d) return Complaint{std::move(d).error()};
-    return Value(std::move(*d));
-  }
   if (name == "date") {
     auto d = parse_date(*text);
     if (!d) return Complaint{std::move(d).error()};
@@ -373,52 +412,93 @@
   return base::ok;
 }
 
+// Every started group of three bytes becomes four characters.
+constexpr std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
 // Three bytes form a 24-bit number that is cut into four six-bit indexes. The bytes 65, 66 make
 // 0x414200, whose first three indexes are 16, 20 and 8, giving "QUI=".
-std::string base64(const base::Bytes& bytes) {
+void append_base64(std::string& out, const base::Bytes& bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  std::size_t at = out.size();
+  // The new space starts out as '=', so a short last group finds its padding already in place.
+  out.resize(at + base64_size(bytes.size()), '=');
+  const auto put = [&](std::uint32_t n, std::size_t digits) {
+    for (std::size_t k = 0; k < digits; ++k) out[at++] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+  };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(n >> shift) & 63]);
+    put(n, 4);
   }
   std::size_t rest = bytes.size() - i;
-  // The missing bytes count as zero, which leaves the unused low bits zero as parse_data demands.
+  // The missing bytes count as zero, which leaves the unused low bits zero as Base64Decoder
+  // demands.
   if (rest > 0) {
     std::uint32_t n = bytes[i] << 16;
     if (rest == 2) n |= bytes[i + 1] << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
-  }
-  return out;
-}
-
-std::string format_date(const Date& d) {
+    put(n, rest + 1);
+  }
+}
+
+void append_date(std::string& out, const Date& d) {
   using namespace std::chrono;
   // floor rounds towards the past, which matters before 1970: one second before the epoch gives
   // 1969-12-31 and 23:59:59, where truncation would give the wrong day.
   auto day = floor<days>(d.time);
   year_month_day ymd{day};
   hh_mm_ss hms{d.time - day};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z",
+                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                 static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count(),
+                 hms.seconds().count());
 }
 
 // The sign of a NaN is dropped.
-std::string format_real(double v) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+void append_real(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "inf" : "-inf";
+    return;
+  }
   // Shortest text that reads back as the same double.
   std::array<char, 64> buf{};
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  // The shortest form of a double is far below 64 characters, so the empty string is just a
-  // fallback.
-  return std::string(buf.data(), ec == std::errc() ? end : buf.data());
+  // The shortest form of a double is far below 64 characters, so the test is just a safeguard.
+  if (ec == std::errc()) out.append(buf.data(), end);
+}
+
+// About how many characters write_value appends for the value. It falls short only where a string
+// or key needs escaping, and since it merely feeds reserve, that costs a reallocation and no more.
+std::size_t size_hint(const Value& value, int indent) {
+  // write_value refuses such a value, so the walk stops at the same depth.
+  if (indent > kMaxDepth) return 0;
+  // Both tags and the line end; "<integer></integer>\n" is the longest set.
+  constexpr std::size_t kTags = 20;
+  // The longest number is a double of 24 characters, and a date takes 20.
+  constexpr std::size_t kScalar = 24;
+  const auto pad = static_cast<std::size_t>(indent);
+  std::size_t size = pad + kTags;
+  if (const auto* s = value.get<std::string>()) {
+    size += s->size();
+  } else if (const auto* d = value.get<Data>()) {
+    size += base64_size(d->bytes.size());
+  } else if (const auto* a = value.get<Array>()) {
+    // The closing tag has a line and padding of its own.
+    size += pad;
+    for (const auto& item : *a) size += size_hint(item, indent + 1);
+  } else if (const auto* dict = value.get<Dictionary>()) {
+    size += pad;
+    for (const auto& e : dict->entries()) {
+      size += pad + 1 + kTags + e.key.size() + size_hint(e.value, indent + 1);
+    }
+  } else {
+    size += kScalar;
+  }
+  return size;
 }
 
 // indent is both the number of tabs and the nesting level being checked. Each branch finishes its
@@ -435,15 +515,22 @@
     out += "</string>\n";
   } else if (const auto* i = value.get<Integer>()) {
     // A caller can build an Integer that is negative with magnitude zero; it is written as "0".
-    out += fmt::format("<integer>{}{}</integer>\n", i->negative && i->magnitude ? "-" : "", i->magnitude);
+    fmt::format_to(std::back_inserter(out), "<integer>{}{}</integer>\n",
+                   i->negative && i->magnitude ? "-" : "", i->magnitude);
   } else if (const auto* b = value.get<bool>()) {
     out += *b ? "<true/>\n" : "<false/>\n";
   } else if (const auto* r = value.get<double>()) {
-    out += fmt::format("<real>{}</real>\n", format_real(*r));
+    out += "<real>";
+    append_real(out, *r);
+    out += "</real>\n";
   } else if (const auto* d = value.get<Data>()) {
-    out += fmt::format("<data>{}</data>\n", base64(d->bytes));
+    out += "<data>";
+    append_base64(out, d->bytes);
+    out += "</data>\n";
   } else if (const auto* t = value.get<Date>()) {
-    out += fmt::format("<date>{}</date>\n", format_date(*t));
+    out += "<date>";
+    append_date(out, *t);
+    out += "</date>\n";
   } else if (const auto* a = value.get<Array>()) {
     if (a->empty()) {
       out += "<array/>\n";
@@ -519,9 +606,13 @@
 // kHeader leaves the plist element open, and the closing tag is added once the value has been
 // written.
 base::Result<std::string, std::string> write(const Value& value) {
-  std::string out(kHeader);
+  constexpr std::string_view kFooter = "</plist>\n";
+  std::string out;
+  // Sized up front, so a large value does not make the string move what it already holds.
+  out.reserve(kHeader.size() + size_hint(value, 0) + kFooter.size());
+  out += kHeader;
   SW_TRY_VOID(write_value(out, value, 0));
-  out += "</plist>\n";
+  out += kFooter;
   return out;
 }
 
